The camera update in the editor viewport does its orientation work again in every 1 ms sub-step, although neither the angles nor the held keys can change before the update ends. A long frame therefore repeats the same trigonometry up to about a thousand times, and a camera that is standing still pays the same price. The sub-step loop also mixes rotation, key input and integration, which makes it hard to follow. Please do the orientation work once per update, let a resting camera finish early, and separate those concerns. The camera's motion and view must stay as they are.

The function to rework is update in CEditorViewport. It turns the four key flags into m_fForward and m_fStrafe, clamps dt into remaining, and then runs a do loop in pieces of at most kSubStep. Inside that loop it calls cos and sin on m_fYaw and m_fPitch, fills m_mRotation, extracts the axes a, f and u, normalizes u, and builds and normalizes the push direction d. Only after all of that does it reach the integration of the velocity and the position.

None of the orientation work depends on the sub-step. The loop body writes m_vVelocity, m_vCameraPosition, remaining and m_mRotation, but never the angles or the key values. The header says that input and update both run on the GUI manager's thread, so a mouse move cannot slip in between two sub-steps either. Every pass therefore computes the same nine rotation elements, the same three axes and the same d.

The cost grows with the frame time. kSubStep is 0.001 seconds and kMaxUpdate is 1 second, so a stalled frame asks for about 1000 passes, each with four trigonometric calls and two vector normalizations. An ordinary 16 ms frame asks for about 16 passes. A compiler might hoist part of this, but I do not want to rely on that, and the source misleads the reader in any case, because it suggests that the axes can differ from one sub-step to the next.

The second waste is a camera at rest. Once no key pushes it and its speed is below 0.1, the stop rule sets the velocity to zero. From then on each further pass adds a zero push to a zero velocity, takes zero drag from it, and adds zero to the position. The loop nevertheless goes on until remaining is used up. An editor camera probably spends most of its life in this state.

My plan is to compute the rotation, the axes and the push once before the loop and to leave only the integration inside it. I put the pieces into small functions in the unnamed namespace: SetRotation fills the matrix, AxesOf reads the axes from its columns, PushOf combines them with the key values, and ViewOf builds the view transform at the end. Two small structs, CameraAxes and CameraPush, carry the results, so the one-letter locals a, u and f can go.

I considered keeping the axes as members and recomputing them only when the mouse turns the camera. That would save four trigonometric calls per update, but it needs new members in the header and a rule about when they go stale. Once per update is already cheap, and it leaves no cached state that could disagree with m_fYaw and m_fPitch. m_mRotation is still refreshed on every update, as it is now.

I also considered replacing the sub-steps with a closed formula for the whole update. The drag is proportional to the speed above 1 unit per second and constant below, and a separate rule stops a slow camera, so the formula would have to find each crossing point. It would also give slightly different positions from the present integration, and the motion is meant to stay the same. The arithmetic inside the loop therefore keeps its form and its order.

With W held, yaw and pitch 0, a camera at rest at the origin and a dt of 0.0025, the push direction is (0, 0, -1) and the steps are 0.001, 0.001 and 0.0005. The first step brings the z velocity to -0.3 and the drag takes it back to -0.29. The second ends at -0.58 and the half step at -0.725. The stored z position ends near -0.0012325, and since that position is negated, the camera has moved forward. The present lines make twelve trigonometric calls for this, while the new ones make four and reach the same numbers.

For the resting case, take a velocity of (0.05, 0, 0), no keys held and a dt of 0.016. In the first pass the speed is 0.05, the drag brings it to 0.04, and the stop rule then sets it to zero, so the position does not change. The present loop runs on through the rest of the 16 ms without any effect. The new condition sees a coasting camera with zero velocity and leaves after that first pass. With a dt of 1 second, the same exit saves roughly a thousand idle passes.

The early exit needs both conditions. Zero velocity alone is not enough, because a camera that starts from rest with a key held must go on accelerating. Coasting alone is not enough either, because a camera that is still gliding must finish its glide. Opposite keys held together give m_fForward or m_fStrafe a value of 0, so they count as coasting, exactly as in the present stop rule, which tests the same two values. A velocity that somehow became NaN never compares equal to zero, so in that case the loop just uses up its time as before.

I keep the do loop instead of turning it into a while loop, although the axes no longer depend on the first pass. With a dt of 0, or with a NaN or infinite dt that counts as 0, the single pass has a step of 0 and moves nothing, but it still applies the stop rule to a slow camera. A negative dt also gets its one pass today. A plain while loop would silently change both cases. The comment above remaining now has to give this reason, since its old one, that the view needs the axes, no longer holds.

PushOf normalizes the direction as the loop does now, so W together with D does not accelerate harder than W alone. With no net input the vector is zero, and xVec3::normalize leaves a zero vector at zero, so the push contributes nothing. ViewOf writes right, up and forward as the rows and uses the plain dot products with the negated position as the translation. An unturned camera at (0, 0, 5) therefore still gets a translation of (0, 0, -5). The finished matrix is still built in a local before m_csView is taken.

Two other comments refer to the old local f and need mending along with the code. One is above the key values, where W lowers the stored position along the forward axis. The other is in the mouse handler, where it explains why a larger pitch tilts the view down. The handler's behaviour does not change. The editor handover and the benchmark read the result through getView, whose signature and meaning also stay as they are.

A test should pin down the motion and not the number of passes. It can hold W for one update of 0.0025 and compare the position with the value above, within a small tolerance. It can then turn the camera between two updates and check that the next view uses the new axes. An idle update of a full second should leave the position and velocity unchanged, and an update with a dt of 0 should still bring a velocity below 0.1 to zero when no key is held.

@@ -67,6 +67,79 @@
 // The arguments run alpha, red, green, blue.
 constexpr GUI2Color kFocusedFrame(255, 255, 255, 0);     // opaque yellow
 constexpr GUI2Color kUnfocusedFrame(100, 200, 200, 200); // translucent grey
+
+// The camera's axes in the world, each of unit length. They are the rows of the view rotation.
+struct CameraAxes
+{
+    xVec3 right, up, forward;
+};
+
+// Where the held keys push the camera during one update.
+struct CameraPush
+{
+    xVec3 direction; // in the negated space of the stored position; zero while coasting
+    bool coasting;   // no key is held, or only opposite ones that cancel
+};
+
+// Fills rotation with Ry(yaw)·Rx(pitch), stored row by row.
+void SetRotation(float yaw, float pitch, float (&rotation)[9])
+{
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float r[9] = {cy, sy * sp, sy * cp, 0.0f, cp, -sp, -sy, cy * sp, cy * cp};
+    std::copy(r, r + 9, rotation);
+}
+
+// The axes of a camera turned by rotation.
+CameraAxes AxesOf(const float (&rotation)[9])
+{
+    // The matrix is stored row by row, so the axes are its columns: column 0 is right, column 2 is
+    // forward. With yaw and pitch 0 they are (1,0,0) and (0,0,1), and their cross product gives up
+    // as (0,1,0).
+    CameraAxes axes;
+    axes.right = xVec3(rotation[0], rotation[3], rotation[6]);
+    axes.forward = xVec3(rotation[2], rotation[5], rotation[8]);
+    axes.up = axes.forward.cross(axes.right);
+    axes.up.normalize();
+    return axes;
+}
+
+// The push of the key values forward and strafe, each -1, 0 or 1.
+CameraPush PushOf(const CameraAxes& axes, float forward, float strafe)
+{
+    CameraPush push;
+    push.direction = axes.forward * forward + axes.right * strafe;
+    // Keeps a diagonal such as W with D from accelerating harder than one key. While coasting the
+    // direction is zero, and normalize() leaves a zero vector at zero.
+    push.direction.normalize();
+    push.coasting = forward == 0.0f && strafe == 0.0f;
+    return push;
+}
+
+// True when further sub-steps with this push would change neither velocity nor position.
+bool AtRest(const CameraPush& push, const xVec3& velocity)
+{
+    // Both tests are needed: a camera starting from rest has a push, a gliding one has a velocity.
+    return push.coasting && velocity == xVec3{};
+}
+
+// The view transform of a camera with these axes whose negated position is given.
+xMat34 ViewOf(const CameraAxes& axes, const xVec3& negatedPosition)
+{
+    xMat34 view;
+    for (int c = 0; c < 3; ++c)
+    {
+        view.R(0, c) = axes.right[c];
+        view.R(1, c) = axes.up[c];
+        view.R(2, c) = axes.forward[c];
+    }
+    // The usual view translation is minus axis·eye; the position is already negated, so the sign
+    // drops out. An unturned camera at (0,0,5) is stored as (0,0,-5) and gives the translation
+    // (0,0,-5).
+    view.setTranslation(xVec3(axes.right.dot(negatedPosition), axes.up.dot(negatedPosition),
+                              axes.forward.dot(negatedPosition)));
+    return view;
+}
 } // namespace
 
 CEditorViewport::CEditorViewport(CGUI2Manager* manager, IDirect3DDevice9* device)
@@ -129,34 +202,23 @@
 void CEditorViewport::update(float dt)
 {
     // The signs look reversed because m_vCameraPosition holds the negated position: W has to lower
-    // it along f to move the camera forward. Opposite keys held together cancel to 0.
+    // it along the forward axis to move the camera forward. Opposite keys held together cancel to
+    // 0.
     m_fForward = (m_bKeyW ? -1.0f : 0.0f) + (m_bKeyS ? 1.0f : 0.0f);
     m_fStrafe = (m_bKeyD ? -1.0f : 0.0f) + (m_bKeyA ? 1.0f : 0.0f);
-    // A NaN or infinite dt counts as 0. The loop below still runs once then, since the view needs
-    // the axes a, u and f.
+    // Input is handled on this thread too, so neither the angles nor the keys can change before
+    // the update ends: one set of axes and one push serve all its sub-steps.
+    SetRotation(m_fYaw, m_fPitch, m_mRotation);
+    const CameraAxes axes = AxesOf(m_mRotation);
+    const CameraPush push = PushOf(axes, m_fForward, m_fStrafe);
+    // A NaN or infinite dt counts as 0. The loop below still runs once then: its step of 0 moves
+    // nothing, but a slow camera without input is stopped all the same.
     float remaining = std::isfinite(dt) ? std::min(dt, kMaxUpdate) : 0.0f;
-    xVec3 a{}, u{}, f{};
     do
     {
         // The last step takes what is left: a dt of 0.0025 gives steps of 0.001, 0.001 and 0.0005.
         const float step = std::min(remaining, kSubStep);
-        const float cy = std::cos(m_fYaw), sy = std::sin(m_fYaw);
-        const float cp = std::cos(m_fPitch), sp = std::sin(m_fPitch);
-        // Ry(yaw)·Rx(pitch).
-        const float rotation[9] = {cy, sy * sp, sy * cp, 0.0f, cp, -sp, -sy, cy * sp, cy * cp};
-        std::copy(rotation, rotation + 9, m_mRotation);
-        // The matrix is stored row by row, so the axes are its columns: column 0 is right, column
-        // 2 is forward. With yaw and pitch 0 they are (1,0,0) and (0,0,1), and their cross product
-        // gives up as (0,1,0).
-        a = xVec3(m_mRotation[0], m_mRotation[3], m_mRotation[6]);
-        f = xVec3(m_mRotation[2], m_mRotation[5], m_mRotation[8]);
-        u = f.cross(a);
-        u.normalize();
-        xVec3 d = f * m_fForward + a * m_fStrafe;
-        // Keeps a diagonal such as W with D from accelerating harder than one key. With no key
-        // held d is zero, so this relies on normalize() coping with zero length.
-        d.normalize();
-        m_vVelocity += d * (step * m_fAcceleration);
+        m_vVelocity += push.direction * (step * m_fAcceleration);
         // Drag against the motion: proportional to the speed above 1 unit
         // per second, constant below.
         const float s = m_vVelocity.length();
@@ -168,25 +230,17 @@
         m_vVelocity -= n * (m_fDamping * step);
         // Constant drag would overshoot zero and jitter around it, so a slow camera without input
         // is stopped outright.
-        if (s < 0.1f && m_fForward == 0.0f && m_fStrafe == 0.0f)
+        if (s < 0.1f && push.coasting)
             m_vVelocity = xVec3{};
         m_vCameraPosition += m_vVelocity * step;
         // Subtracts the whole sub-step even after a shorter last one, which makes remaining zero
         // or negative and ends the loop.
         remaining -= kSubStep;
-    } while (remaining > 0.0f);
-
-    xMat34 view;
-    for (int c = 0; c < 3; ++c)
-    {
-        view.R(0, c) = a[c];
-        view.R(1, c) = u[c];
-        view.R(2, c) = f[c];
-    }
-    // The usual view translation is minus axis·eye; the stored position is already negated, so the
-    // sign drops out. An unturned camera at (0,0,5) is stored as (0,0,-5) and gives the
-    // translation (0,0,-5).
-    view.setTranslation(xVec3(a.dot(m_vCameraPosition), u.dot(m_vCameraPosition), f.dot(m_vCameraPosition)));
+        // Once the camera rests, the sub-steps still left would add only zeros, so an idle camera
+        // is done after a single pass however long dt is.
+    } while (remaining > 0.0f && !AtRest(push, m_vVelocity));
+
+    const xMat34 view = ViewOf(axes, m_vCameraPosition);
     {
         // The matrix is built in a local and only the assignment is locked, so getView never sees
         // it half written and waits very briefly.
@@ -278,8 +332,9 @@
     if (m_bAlt && m_bDragging)
     {
         // 100 pixels turn the camera by 0.25 radians, about 14 degrees. Moving the mouse down
-        // raises the pitch, which tilts the view down, as f.y is -sin(pitch). Turning goes on
-        // outside the control, while m_OnDrag needs the hover.
+        // raises the pitch, which tilts the view down, as the forward axis has y = -sin(pitch).
+        // The next update() builds the axes from the new angles. Turning goes on outside the
+        // control, while m_OnDrag needs the hover.
         m_fYaw += (pos.x - last.x) * m_fMouseSensitivity;
         m_fPitch = std::clamp(m_fPitch + (pos.y - last.y) * m_fMouseSensitivity, -kPitchLimit, kPitchLimit);
         r = GUI2_EVENT_FOCUS;
